The tests of the Windows font table let through faults that their own names and comments rule out. The stand-in test describes an order (the row's face, then its design's faces, then the fallback design's), yet it passes when a Gothic face precedes a rounded one, or when no Gothic face follows at all. It also looks at a single row. The test named for spellings and look-up never compares a name with the row's spellings. A spelling entered in two rows should fail too. Please make these checks hold the table to those rules, keeping every present check.

The comment above StandInsOfARoundedGothicAreJapanese states a sequence: the row's face first, then the faces of its design, then those of the fallback design. The body checks less than that. It requires a non-empty list, MotoyaLMaru at the front, every face being either a rounded Gothic or a Gothic, and no face listed twice. None of these says anything about the order after the first entry, or about the list being complete.

Two example results show the gap. Suppose StandIns returns only MotoyaLMaru for HG丸ｺﾞｼｯｸM-PRO. The list is not empty, its front is right, its one face is a rounded Gothic, and the set and the vector both have size 1, so the test passes. Yet the comment says that a rounded Gothic ends in Gothic faces, and here a machine without that one package has nothing listed to fall back on. Suppose instead that a Gothic face sits between MotoyaLMaru and another rounded face. The loop accepts both designs in any position, so this passes as well, although the name would then lose its rounded strokes while a rounded face is still available.

For this row I can state the whole expected sequence. It starts with the row's face, continues with the faces listed for kRoundedGothic, and ends with those listed for kGothic, leaving out the row's face where it comes up again. Comparing the vectors as a whole makes both examples fail: the first is shorter than the expected list, and the second has its faces in the wrong order. I take the faces from FacesOf instead of writing their names into the test, because adding a face to a design is a legitimate change to the table and should not break a test about order.

The faces of a design sit in a fixed-size array whose unused places are null. Building a string_view from a null pointer is undefined behaviour, so the test must skip those entries. Two tests need the same list, so a small helper, ListedFaces, does this once and keeps the order of preference.

The sequence in the comment is meant for the fontconfig file in general, but only one row is checked. I therefore want a second test that visits each row. It requires the row's face at the front, all faces of the row's design and of its fallback somewhere in the list, and no face of the row's design after a face of another design. The last condition is what std::is_partitioned expresses when its predicate compares DesignOfFace with the row's design.

I considered comparing the exact sequence for each row, as for the rounded Gothic. That needs a decision on what the list looks like if a design names itself as its fallback, and I do not want the test to invent a rule for that. The partition check holds in that case too, because all the faces then share one design. For the same reason the general test does not demand that faces be unique; the rounded Gothic test keeps its own check for that.

The other gap concerns spellings. SpellingsAndLookUp calls FindWindowsFont and compares the face it gets, but its loop never calls Spellings, despite the test's name. Spellings is what supplies the full-width forms of a name, and the configuration file is probably written from it. If look-up and Spellings drifted apart, a name could be found in the table and still be missing from that file, while the loop would see nothing wrong.

So after the face check, the loop should also confirm that a name it finds is among the spellings of the row it got. A plain string comparison would be wrong here, because look-up ignores ASCII blanks and the case of ASCII letters. The name "ms  mincho" with two blanks is a proper input, but the table probably writes it as "MS Mincho". FoldedFamily turns both into "msmincho", so I compare the folded forms. Names that are not in the table have no row to examine, and for them the face check already says all there is to say.

The opposite direction matters as well: each spelling should lead back to the row that holds it. The table is meant to have one row for a font. If a spelling is entered in two rows, FindWindowsFont can return only one of them, and the other row's face and fit are silently ignored for that name. Comparing the returned pointer with the address of the row being visited catches this even when both rows name the same face, which a comparison of faces would miss. It relies on FindWindowsFont returning a pointer into the table that WindowsFonts exposes, which its description as the row of a name implies.

Loops over a table pass without checking anything when the table is empty, so that test first requires WindowsFonts to have rows, and each row to have at least one spelling. The look-up result is asserted to be non-null before its face goes into the failure message, because otherwise a missing spelling would crash the test instead of reporting the name.

All of this stays in table functions that need neither installed fonts nor FontFaces, so a failure points at the table and not at a missing package. The file also uses std::optional, std::string_view and std::vector without including their headers directly, and since the new code leans on the last two and on the standard algorithms, I include all four headers. What the tests should pin down is the order and completeness of the stand-ins and the agreement between look-up and spellings. The checks already in these tests remain as they are.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/font_faces.h"
 #include "windows_font_rows.h"
@@ -23,6 +27,15 @@
     case FaceMatch::kOtherDesign: return FontWarning::kOtherDesign;
   }
   return FontWarning::kOtherDesign;
+}
+
+// The faces listed for a design, in their order of preference.
+std::vector<std::string_view> ListedFaces(FontDesign design) {
+  std::vector<std::string_view> listed;
+  for (const char* face : FacesOf(design).faces) {
+    if (face != nullptr) listed.push_back(face);
+  }
+  return listed;
 }
 
 std::string DesignNameOf(const Text& face) {
@@ -60,6 +73,20 @@
   }
 }
 
+// One row a font: of two rows with the same spelling, look-up would only ever give one.
+TEST(WindowsFonts, EverySpellingFindsItsOwnRow) {
+  ASSERT_FALSE(WindowsFonts().empty());
+  for (const WindowsFont& font : WindowsFonts()) {
+    const std::vector<std::string> spellings = Spellings(font);
+    EXPECT_FALSE(spellings.empty()) << font.face;
+    for (const std::string& spelling : spellings) {
+      const WindowsFont* found = FindWindowsFont(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(found, &font) << spelling << " finds a row of " << found->face;
+    }
+  }
+}
+
 TEST(WindowsFonts, SpellingsAndLookUp) {
   struct Row {
     int line;
@@ -84,11 +111,35 @@
     SCOPED_TRACE(row.line);
     const WindowsFont* font = FindWindowsFont(row.name);
     EXPECT_EQ(font == nullptr ? std::string_view() : font->face, row.face) << row.name;
+    if (font == nullptr) continue;
+    const std::vector<std::string> spellings = Spellings(*font);
+    const bool listed = std::any_of(spellings.begin(), spellings.end(), [&row](const std::string& spelling) {
+      return FoldedFamily(spelling) == FoldedFamily(row.name);
+    });
+    EXPECT_TRUE(listed) << row.name;
   }
 }
 
 // The fontconfig file tries the row's face first, then its design's, then the fallback
-// design's: a rounded Gothic ends in Gothic faces, never in a Latin one.
+// design's.
+TEST(WindowsFonts, StandInsKeepToTheDesignBeforeItsFallback) {
+  for (const WindowsFont& font : WindowsFonts()) {
+    SCOPED_TRACE(testing::Message() << "a row of " << font.face);
+    const std::vector<std::string_view> standIns = StandIns(font);
+    ASSERT_FALSE(standIns.empty());
+    EXPECT_EQ(standIns.front(), font.face);
+    EXPECT_TRUE(std::is_partitioned(standIns.begin(), standIns.end(), [&font](std::string_view face) {
+      return DesignOfFace(face) == font.design;
+    }));
+    for (const FontDesign design : {font.design, FacesOf(font.design).fallback}) {
+      for (const std::string_view face : ListedFaces(design)) {
+        EXPECT_TRUE(std::find(standIns.begin(), standIns.end(), face) != standIns.end()) << face;
+      }
+    }
+  }
+}
+
+// A rounded Gothic ends in Gothic faces, never in a Latin one.
 TEST(WindowsFonts, StandInsOfARoundedGothicAreJapanese) {
   const WindowsFont* rounded = FindWindowsFont("HG丸ｺﾞｼｯｸM-PRO");
   ASSERT_NE(rounded, nullptr);
@@ -101,6 +152,14 @@
   }
   const std::set<std::string_view> unique(standIns.begin(), standIns.end());
   EXPECT_EQ(unique.size(), standIns.size());
+
+  std::vector<std::string_view> expected = {rounded->face};
+  for (const FontDesign design : {FontDesign::kRoundedGothic, FontDesign::kGothic}) {
+    for (const std::string_view face : ListedFaces(design)) {
+      if (face != rounded->face) expected.push_back(face);
+    }
+  }
+  EXPECT_EQ(standIns, expected);
 }
 
 }  // namespace
